When lines of a PDF paragraph are joined, a dash at the end of a line disappears if the next line starts with a small letter, while words broken by a soft hyphen or U+2010 stay split. Keep such dashes and rejoin those words, so the converted text reads correctly.

When a line continues the current paragraph, the code looks at a single character, the last one of `current.text`. If it is `-` and the next line starts with a lower-case letter, the character is dropped and the texts are joined directly. Otherwise a space goes between them. That test is too loose in one direction, because a hyphen that follows a space or another hyphen is a dash and not a broken word. It is also too narrow in the other direction, because U+00AD and U+2010 break words at line ends as well, and a PDF text layer can probably carry either.

Two inputs show this. "the result -" followed by "which" gives "the result which" today, so the dash is lost; with the new condition it gives "the result - which". "exam" plus U+00AD followed by "ple" gives "exam", the soft hyphen, a space and "ple" today; it becomes "example".

I put the decision into a small helper beside `IsLowerCaseLetter`, because the condition now needs the character before the hyphen and would be hard to read inline. The join itself stays as it is: every accepted hyphen is one UTF-16 code unit, so `pop_back` still removes exactly that character. A soft hyphen does not need a small letter after it, since it only marks a possible break inside a word; a word in capitals is therefore rejoined too. U+2010 follows the same rule as `-`, because both can also belong to a compound before a capital or a digit. Simply adding the two characters to the present comparison would leave the dash problem in place.

A paragraph text that is only `-` has no word before the hyphen, so it now keeps the hyphen and gets a space. An empty next line still gets the space. A compound such as "well-" followed by "known" still loses its hyphen, since nothing here tells it from a broken word. Tests should pin down the dash after a space, the double hyphen, both additional hyphen characters, and an ordinary `-` break that still joins.

@@ -43,6 +43,19 @@
     if (c >= 0x03AC && c <= 0x03CE) return true;  // Greek small letters
     if (c >= 0x0430 && c <= 0x045F) return true;  // Cyrillic small letters
     return false;
+}
+
+// Whether `text` ends in a hyphen that only breaks a word continued by `next`, so that it
+// goes when the two are joined. A soft hyphen has no other use at the end of a line; a
+// visible one must stand between a word and a small letter, as after a space or another
+// hyphen it is a dash.
+bool EndsInWordBreak(std::u16string_view text, std::u16string_view next) {
+    if (text.empty() || next.empty()) return false;
+    const char16_t last = text.back();
+    if (last == 0x00AD) return true;
+    if ((last != u'-' && last != 0x2010) || text.size() < 2) return false;
+    const char16_t before = text[text.size() - 2];
+    return before != u' ' && before != u'-' && IsLowerCaseLetter(next.front());
 }
 
 bool IsPageNumber(const TextLine& line, double pageHeight) {
@@ -250,7 +263,7 @@
                         ratio <= kMaxHeightRatio && previous->right >= shortLine;
         }
         if (continues) {
-            if (!current.text.empty() && current.text.back() == u'-' && !text.empty() && IsLowerCaseLetter(text.front())) {
+            if (EndsInWordBreak(current.text, text)) {
                 current.text.pop_back();
             } else {
                 current.text += u' ';
